Let `UnavailableContentView` do without any of its parts. Today only an empty description disappears cleanly. Once the view has an action button, `setAction` cannot take it away: an empty text leaves a blank button with a gap above it. A view made with an empty symbol or title also keeps space for the missing part, so the rest sits off centre.

An empty symbol, title, description or action text should show nothing and take no room. Giving `setAction` a text again should bring the button back. `setAction` must still return the button every time, and views with all parts filled should look as they do now.

The view already has the right rule for one part. The constructor hides `m_description` when its text is empty, and `setDescription` repeats the check, because a hidden widget takes no room in a box layout. The title, the symbol and the action button do not follow this rule, although each of them can be handed an empty string just as easily.

The action button is the case that matters most. `setAction` puts the text on the button, drops the earlier `clicked` connections and connects a lambda that does nothing if the action is empty. So `setAction(QString(), {})`, the natural way to say that there is no action any more, leaves a visible button with no words on it that reacts to nothing. A caller whose state moves from something the user can retry to something the user cannot has no clean way to say so through this function.

Hiding the button alone is not enough. The button goes in after a call to `insertSpacing` with `KitStyle::unavailableExtraGap`, and that fixed space is a layout item of its own. The layout skips a hidden widget, but it still counts a spacer at full height. The leftover gap would sit under the description, and because the two stretches share the spare height, the text would rest slightly above the middle. The gap therefore has to collapse together with the button.

The symbol has the same problem in mirror image. Its `layout::Cell` is followed by a `layout::Space` of the same `unavailableExtraGap`, so an empty symbol name keeps both the icon's square and the space under it. An empty title is milder: the label still counts as a visible item, so the column spends at least its spacing on it. It is also probably still there for a screen reader, as a heading with nothing to read.

For the two labels I use one small helper, `showIfFilled`, which looks at the label's own text. The constructor calls it for the title and the description, and `setDescription` calls it after setting the text, so the check no longer exists in two copies that have to be kept alike. The symbol is fixed at construction, so nothing has to change later: I hide the icon when the name is empty and write its `Space` with a size of zero in that case.

For the button I considered deleting it and its spacer on an empty text and building both again later. That would leave a caller that kept the returned pointer with a dangling one, and it would lose anything the caller had set on the button. Returning null for an empty text is no better, since `setAction` hands back a button today and a caller may use the result directly. So the button stays, hidden, and the function returns it as before. An empty text on the very first call gives a button that exists but does not show.

The helper `showAction` finds the spacer as the item directly before the button, which holds because the two are inserted next to each other. It sets the spacer's height with `changeSize` to either `unavailableExtraGap` or zero, keeping the `Minimum` and `Fixed` policies that `insertSpacing` uses. `changeSize` does not notify the layout, so `invalidate` has to follow. The visibility changes last, because showing a child can run the parent's layout at once, and that pass should already see the right gap.

The connection needs a decision too. If someone passes an empty text together with a real action, the button is hidden, but a programmatic `click()` would still run the action. I connect only when the button is shown and the action is not empty, so a withdrawn button holds no callback and keeps nothing alive that the callback captured. With that condition outside, the lambda no longer needs its own test. Dropping every earlier `clicked` connection stays as it is, so a click still runs only the latest action.

Two examples show the difference. After `setAction("Retry", f)`, a call to `setAction(QString(), {})` today gives a visible blank button with the full gap above it; afterwards the button is hidden, the gap is zero high, and the symbol and texts are centred as if no action had ever been set. A following `setAction("Retry", g)` restores the gap, shows the same button and connects `g` alone. A view built with an empty symbol name today starts its content with an empty square and a gap; afterwards the title is the first thing that takes room.

Existing callers pass real texts, such as the Retry action on the load error in `ContentView.cpp`, so they take the shown path with the same gap and alignment. Two side effects deserve mention. A non-empty text now shows the button explicitly, so a caller that had hidden it through the returned pointer sees it come back on the next `setAction`. And a button meant to carry only a symbol, with an empty text, would no longer show. I accept both, because they follow from the text deciding whether there is an action.

A test should set an action, withdraw it and check that the returned pointer is the same, that the button is hidden, and that the view's `sizeHint` equals that of a view that never had an action. That last check is the one that catches a forgotten gap. It should then set a text again and confirm that the button is visible, that the size hint matches the first one and that a click runs only the newest action. For construction, it should check that an empty symbol or title hides its widget and that `title()` still returns the empty text.

@@ -1,8 +1,10 @@
 /*
  * Builds a centred column of symbol, title and description between two stretches, which share the
  * spare height. The constructor fixes the order; setAction later slips a button in above the lower
- * stretch and reuses it on further calls. A background function, when set, is resolved against the
- * widget's palette on each paint.
+ * stretch and reuses it on further calls. A part whose text or symbol name is empty is hidden and
+ * takes no room, its extra gap included; the description and the button come back when they are
+ * given a text again. A background function, when set, is resolved against the widget's palette on
+ * each paint.
  */
 #include "ui/kit/UnavailableContentView.h"
 
@@ -20,6 +22,29 @@
 
 namespace zelvane {
 
+namespace {
+
+// A hidden widget takes no room in the layout, so a label without text leaves no gap.
+void showIfFilled(QLabel* label)
+{
+    label->setVisible(!label->text().isEmpty());
+}
+
+// Shows or hides the action button together with the fixed space directly above it. The layout
+// skips a hidden widget but not a space, which would stay behind and push the text off centre.
+void showAction(QLayout* column, QWidget* button, bool shown)
+{
+    QSpacerItem* gap = column->itemAt(column->indexOf(button) - 1)->spacerItem();
+    gap->changeSize(0, shown ? KitStyle::unavailableExtraGap : 0, QSizePolicy::Minimum,
+                    QSizePolicy::Fixed);
+    // changeSize does not tell the layout, which caches the sizes of its items.
+    column->invalidate();
+    // Last, because showing a child can run the layout at once: it then has the new gap.
+    button->setVisible(shown);
+}
+
+} // namespace
+
 UnavailableContentView::UnavailableContentView(const QString& title, const QString& symbol,
                                                const QString& description, QWidget* parent)
     : QWidget(parent)
@@ -33,15 +58,16 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_description = Text(description, &Theme::muted).wrap().make(this);
     m_description->setAlignment(Qt::AlignHCenter);
-    // A hidden widget takes no room in the layout, so an empty description leaves no gap;
-    // setDescription repeats this check.
-    m_description->setVisible(!description.isEmpty());
+    // The symbol's extra gap is a layout item of its own, so the column below leaves it out too.
+    icon->setVisible(!symbol.isEmpty());
+    showIfFilled(m_title);
+    showIfFilled(m_description);
     layout::Column{
         layout::Margins{KitStyle::unavailablePadding},
         layout::Spacing{KitStyle::unavailableSpacing},
         layout::Stretch{},
         layout::Cell{icon, 0, Qt::AlignHCenter},
-        layout::Space{KitStyle::unavailableExtraGap},
+        layout::Space{symbol.isEmpty() ? 0 : KitStyle::unavailableExtraGap},
         m_title,
         m_description,
         layout::Stretch{},
@@ -52,7 +78,7 @@
 void UnavailableContentView::setDescription(const QString& description)
 {
     m_description->setText(description);
-    m_description->setVisible(!description.isEmpty());
+    showIfFilled(m_description);
 }
 
 QString UnavailableContentView::title() const
@@ -78,13 +104,18 @@
         layout->insertWidget(layout->count() - 1, m_action, 0, Qt::AlignHCenter);
     }
     m_action->setText(text);
+    // An empty text takes the button away. It is hidden rather than deleted, so that a pointer
+    // returned by an earlier call stays valid and a later text can bring the button back.
+    const bool shown = !text.isEmpty();
+    showAction(this->layout(), m_action, shown);
     // Drops every earlier clicked connection, a caller's own included, so that a click runs only
-    // the latest action. An empty action leaves a button that does nothing.
+    // the latest action. An empty action leaves a button that does nothing, and a button taken
+    // away keeps no action.
     disconnect(m_action, &QAbstractButton::clicked, nullptr, nullptr);
-    connect(m_action, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    if (shown && action) {
+        connect(m_action, &QAbstractButton::clicked, this,
+                [action = std::move(action)] { action(); });
+    }
     return m_action;
 }
 
